The debug command tests stay in the middle of every range. They hold at most two forces, write one ordinary register value and try a single value that is too large. Nothing shows what happens when the controller's force table is full, at either end of the register values, or just past the last X, Y, M or S device. The test with a controller that answers only the monitor says that it receives identify frames alone, yet checks just that some bytes arrived. Please cover these limits, include write in that test, and check its claim by frame length.

The tests I have here follow the ordinary path. The first one forces Y3 and M40, so the force count never passes 2, and it checks the counts 1, 2, 1 and 0. The mistakes I would expect in this kind of code sit at the edges: a table with no room left, a 16-bit value at its sign boundary, a device number one past its table. None of those is exercised, so a regression there would go unnoticed.

The force table is the most important gap. The controller holds up to 32 forces, a new device needs room, and a device that is already forced changes its value in place. Those are two different paths, and only a full table separates them clearly. I therefore force M0 to M31, then try S0, which must not succeed and must leave 32 forces. Next I turn M0 off, which must still work because it needs no new entry. Releasing M31 gives 31, and S0 then fits.

For the refused force I check that the status is not ExitOk and that the controller still counts 32. I do not pin the message or the exact status. ExitFailed is probably what comes back, but the existing checks do not settle it, and a guessed text would make the test brittle for no gain. What matters to a script is that the command does not claim success, and what matters to the controller is that its table is unchanged.

The change in place also belongs in the first test, where the table is nearly empty. After Y3 and M40 are forced, forcing Y3 off must print "2 forces held" and not 3. The comment above that test spells out the sequence of counts, so it has to become 1, 2, 2, 1, 0. At the same point I ask identify for its report, because the present test only sees it with zero forces. I search for "forces held: 2" instead of comparing the whole output, since the tool might print further detail about forces that are held.

The register limits need a live controller, because the interesting part is the round trip through two bytes on the line. I write 32767 to D0 and -32768 to D255, check both in the controller, and read them back together with T31 and C31, the last timer and counter. With 32767 in D0, a write of 32768 must return ExitUsage and leave 32767 in place. That also shows that an out-of-range value does not wrap around to -32768.

The usage table today has T0 as its only refused device and 40000 as its only refused value. T0 has the wrong letter, so it says nothing about a number that is too high. The bit devices lie one after another in a single address space: X starts at 0, Y at 16, M at 32 and S at 96. If the range check for Y were lost, Y16 would become address 32, which is M0, and the tool would force the wrong device. X16, Y16, M64 and S64 each stand just past their own table, so I add all four with the message that T0 already gets.

For values, 40000 is far outside the range, and a bound that is wrong by one would still reject it. Adding 32768 and -32769 pins both bounds exactly, with the same "-32768 to 32767" text. I also add T1 beside C1 for the write command, since a timer can be read but not written, and only the counter is covered now.

The test with the foreign controller has a different weakness. Its comment says "only identify frames, never a force", but the check is that OtherBytes is greater than 0. If the tool sent an identify frame and then a force frame, that check would still pass. The frame layout gives me something better: an identify request carries no operands, so it takes 5 bytes when nothing is escaped, while a force request carries an address and a state and takes 7. Identify followed by force would make 12 bytes, which is not a multiple of 5.

I compare each command's own byte count with the length of RequestFrame(IdentifyRequest()) and require a whole multiple. Demanding exactly one frame would be wrong if the tool retries, which it may well do, and a multiple allows any number of attempts. Counting per command matters too, because a total over several commands could come out as a multiple by chance. The check that something was sent also moves to each command, which is stronger than one check on the sum. Taking the length from the library keeps a hard-coded 5 out of the test.

Write joins identify, force and read in that loop. It changes the controller's memory just as force does, so it matters as much that it stops after an unanswered identify. It probably shares the same opening step as the others, so I expect the same ExitFailed and the same message. I leave release out of the loop, because a request to drop all forces carries no operands either and its frame could have the same length as an identify frame, so the length check would prove nothing for it.

The includes need a small adjustment as well. MaxForces and RequestFrame come from link/DebugFrames.h, which arrives now only through the controller helper, so I include it directly, along with string and vector. Using MaxForces for the loop and the full-table text keeps the test tied to the real limit. The 31 after one release stays a literal because it is easier to read. The full-table test makes a few dozen RunCli calls, which should be acceptable since the controller answers on a local pseudo-terminal.

@@ -5,11 +5,14 @@
  * needs no controller, as its commands fail on their arguments or on a missing port.
  */
 #include "cli/Cli.h"
+#include "link/DebugFrames.h"
 #include "link/ThreadedController.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torvale;
 
@@ -33,8 +36,9 @@
 
 } // namespace
 
-// The order matters: the force count goes 1, 2, 1, 0 as Y3 and M40 are forced, Y3 is let go and
-// release drops the rest. Forcing a device off counts as a force too.
+// The order matters: the force count goes 1, 2, 2, 1, 0 as Y3 and M40 are forced, Y3 changes its
+// value in place, Y3 is let go and release drops the rest. Forcing a device off counts as a force
+// too.
 TEST(DebugCommands, IdentifyForceWriteReadAndReleaseAgainstOurController) {
     ThreadedController controller;
     const std::string port = controller.Path();
@@ -48,6 +52,8 @@
 
     EXPECT_EQ(Cli({"force", port, "Y3", "on"}).out, "1 force held\n");
     EXPECT_EQ(Cli({"force", port, "M40", "off"}).out, "2 forces held\n");
+    EXPECT_EQ(Cli({"force", port, "Y3", "off"}).out, "2 forces held\n");
+    EXPECT_NE(Cli({"identify", port}).out.find("forces held: 2"), std::string::npos);
     EXPECT_EQ(Cli({"force", port, "Y3", "release"}).out, "1 force held\n");
     EXPECT_EQ(controller.Forces(), 1);
     EXPECT_EQ(Cli({"release", port}).out, "no forces held\n");
@@ -66,17 +72,63 @@
 // ExitFileError.
 TEST(DebugCommands, AControllerThatAnswersOnlyTheMonitorIsToldApart) {
     ThreadedController controller(true);
+    const Bytes identifyFrame = RequestFrame(IdentifyRequest());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"identify", controller.Path()},
           {"force", controller.Path(), "Y0", "on"},
+          {"write", controller.Path(), "D0", "5"},
           {"read", controller.Path(), "D0"}}) {
+        const int before = controller.OtherBytes();
         const Outcome run = Cli(args);
         EXPECT_EQ(run.status, cli::ExitFailed) << args[0];
         EXPECT_EQ(run.err, "torvale-cli: the controller on " + controller.Path() +
                                " does not answer Torvale's debug requests\n");
         EXPECT_EQ(run.out, "");
+        // Only identify frames, however often they are tried: a request with operands is longer
+        // and would leave a remainder.
+        const int sent = controller.OtherBytes() - before;
+        EXPECT_GT(sent, 0) << args[0];
+        EXPECT_EQ(sent % static_cast<int>(identifyFrame.size()), 0) << args[0] << ' ' << sent;
     }
-    EXPECT_GT(controller.OtherBytes(), 0); // only identify frames, never a force
+}
+
+// With the table full a new device is refused, while one already forced still changes its value,
+// as that needs no room.
+TEST(DebugCommands, AFullForceTableTakesANewDeviceOnlyAfterARelease) {
+    ThreadedController controller;
+    const std::string port = controller.Path();
+    for (int i = 0; i < MaxForces; ++i) {
+        const Outcome run = Cli({"force", port, "M" + std::to_string(i), "on"});
+        ASSERT_EQ(run.status, cli::ExitOk) << run.err;
+    }
+    ASSERT_EQ(controller.Forces(), MaxForces);
+    const std::string full = std::to_string(MaxForces) + " forces held\n";
+
+    EXPECT_NE(Cli({"force", port, "S0", "on"}).status, cli::ExitOk);
+    EXPECT_EQ(controller.Forces(), MaxForces);
+    EXPECT_EQ(Cli({"force", port, "M0", "off"}).out, full);
+
+    EXPECT_EQ(Cli({"force", port, "M31", "release"}).out, "31 forces held\n");
+    EXPECT_EQ(Cli({"force", port, "S0", "on"}).out, full);
+    EXPECT_EQ(Cli({"release", port}).out, "no forces held\n");
+    EXPECT_EQ(controller.Forces(), 0);
+}
+
+// The smallest and largest values survive the way there and back, in the first and last register.
+TEST(DebugCommands, RegistersTakeTheirWholeRangeAndNoMore) {
+    ThreadedController controller;
+    const std::string port = controller.Path();
+    EXPECT_EQ(Cli({"write", port, "D0", "32767"}).out, "D0 = 32767\n");
+    EXPECT_EQ(Cli({"write", port, "D255", "-32768"}).out, "D255 = -32768\n");
+    EXPECT_EQ(controller.Register(255), -32768);
+
+    // One more than the largest is refused and does not wrap around.
+    EXPECT_EQ(Cli({"write", port, "D0", "32768"}).status, cli::ExitUsage);
+    EXPECT_EQ(controller.Register(0), 32767);
+
+    const Outcome read = Cli({"read", port, "D255", "D0", "T31", "C31"});
+    EXPECT_EQ(read.status, cli::ExitOk) << read.err;
+    EXPECT_EQ(read.out, "D255 = -32768\nD0 = 32767\nT31 = 0 ms\nC31 = 0\n");
 }
 
 // Apart from the first, the cases name COM1 and expect ExitUsage, so the arguments must be checked
@@ -89,10 +141,18 @@
     } cases[] = {
         {{"identify", "/dev/torvale-no-such-port"}, cli::ExitFileError, "no such port"},
         {{"force", "COM1", "T0", "on"}, cli::ExitUsage, "'T0' is no X, Y, M or S device"},
+        // One past each table, where the next letter's addresses begin.
+        {{"force", "COM1", "X16", "on"}, cli::ExitUsage, "'X16' is no X, Y, M or S device"},
+        {{"force", "COM1", "Y16", "on"}, cli::ExitUsage, "'Y16' is no X, Y, M or S device"},
+        {{"force", "COM1", "M64", "on"}, cli::ExitUsage, "'M64' is no X, Y, M or S device"},
+        {{"force", "COM1", "S64", "on"}, cli::ExitUsage, "'S64' is no X, Y, M or S device"},
         {{"force", "COM1", "Y0", "maybe"}, cli::ExitUsage, "on, off or release"},
         {{"write", "COM1", "D256", "1"}, cli::ExitUsage, "'D256' is no register"},
         {{"write", "COM1", "C1", "1"}, cli::ExitUsage, "only D registers"},
+        {{"write", "COM1", "T1", "1"}, cli::ExitUsage, "only D registers"},
         {{"write", "COM1", "D1", "40000"}, cli::ExitUsage, "-32768 to 32767"},
+        {{"write", "COM1", "D1", "32768"}, cli::ExitUsage, "-32768 to 32767"},
+        {{"write", "COM1", "D1", "-32769"}, cli::ExitUsage, "-32768 to 32767"},
         {{"read", "COM1"}, cli::ExitUsage, "usage: torvale-cli read"},
         {{"release", "COM1", "--baud", "x"}, cli::ExitUsage, "--baud"},
         {{"identify", "COM1", "--baud", "1000"}, cli::ExitUsage, "--baud"},
